The interface set tests send commands 99 and 98 only to a unit that starts with neither flag set, and with nothing else on the bus. A simulated unit that could set a flag but never clear it would pass, and so would one whose missing HID interface disturbed its neighbour.

Please cover a unit that starts with the keyboard off and is then set to "MIDI" only, or to neither choice. Please also cover a MIDI-only unit next to an ordinary one, which has to stay on the bus. The present checks must all remain.

The fixture has one way to bring a unit to the state under test. `replugAfter` creates an OXIO from a default config, plugs it, sends commands 99 and 98, checks that nothing has changed yet, and plugs the unit in again. The check before the second plug-in expects both interface flags to be 0. So every unit that goes through this function starts with neither flag set, and the commands can only ever add a flag to it.

That leaves half of each command unproven. When the MIDI-only test sends 99 with 0.0, bit 7 is already clear, so the 0.0 has nothing to do. The same holds for 98 with 0.0 in the control interface test. A simulated unit that merely ORs the chosen flags into byte 3 of its memory passes both tests. A user who goes back on a choice depends on the clearing, so the simulated unit should be held to it.

A concrete case shows the difference. Today 99 with 0.0 and 98 with 1.0 go to a unit whose flags are 0x00, and the expected result after the second plug-in is 0x01. A unit that only ORs also arrives at 0x01. If the unit starts at 0x80 instead, the same two commands must still give 0x01, whereas the OR-only unit ends at 0x81 and fails. With 0.0 for both commands, the start value 0x80 must become 0x00, and the OR-only unit would stay at 0x80.

To get such a start I need an OXIO whose memory already holds a flag. One option is to send the commands twice, first to set the keyboard flag and then to clear it. That would make the second half of the test depend on the first, and a failure would not say which step broke. The config already accepts a memory image, so I build the unit from one: `oxioWith` takes the image of a fresh OXIO, replaces the two flags in byte 3 and leaves the other bits as they are. The start state is then given and not itself the result of the commands.

The sending and replugging should stay in one place, so I split `replugAfter` into two overloads. The one that takes a unit does the plugging, the commands and the second plug-in. The one without a unit still creates the default OXIO and returns it, so the two existing tests keep their calls. I do not route that default unit through `oxioWith`, because a unit without a supplied image is a separate way to start and should stay covered.

The check between the commands and the second plug-in has to change its form, because 0 is no longer the right value for every start. The shared overload reads the flags right after the first plug-in and expects the same value once the commands have been sent. On its own that would be weaker for the default unit, since a unit that wrongly started with a flag would pass. Therefore the overload that creates the default unit expects its flags to be 0 before handing it on. Together the two checks still require 0 before and after the commands. For a unit that starts at 0x80 the middle check now requires 0x80, which also proves that the clearing waits for the next start.

The mask of both flags is written out in three checks at present, and the new cases would repeat it several more times. I name it `kInterfaceFlags` and put the read of byte 3 into `interfaceFlags`. The existing expectations keep their values: `kClassCompliant` for the MIDI-only unit and `kKeyboardOff` for the one that keeps its control interface.

The other gap is the neighbour. The MIDI-only test pulls a unit that is not on the bus and then expects `pluggedDevices()` to be empty. The bus was empty before that call, so the check cannot notice an `unplug` that removes the wrong device. With a second OXIO plugged first, the unit that becomes MIDI-only must be missing from the bus while the other is still listed, attached and without flags. After `unplug` is called for the missing unit, the other one must still be there. The empty-bus check stays, because it covers the case with a single unit.

I keep the cases to the OXIO and to what the commands are already known to do. The first models have no class-compliance choice, so running the same cases over every model would need different expectations for some of them. I also leave out sending the same command twice with opposite values before a restart. Which value wins there is probably the last one, but the present checks do not settle it, and these tests should not invent a rule.

The only thing I infer is that 0.0 clears a flag that came from an image. The unit keeps separate pending masks for flags to set and flags to clear, so this is most likely exactly what the clear mask is for. The tests should pin down three results: 0x80 becomes 0x01 and the unit leaves the bus, 0x80 becomes 0x00 and the unit stays on it, and a neighbour is untouched. The comment at the top of the tests should mention both new points, since it describes what they establish.

@@ -1,6 +1,8 @@
 // A simulated unit's USB interface set: commands 99 and 98 take effect when
 // the unit starts again; set to "MIDI" only it has no HID interface and stays
 // off the bus, whether plugged again or started from an image that says so.
+// A choice replaces the one the unit started with, and a unit that stays off
+// the bus leaves the others on it.
 #include "sim/SimUnit.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 
 constexpr std::uint8_t kClassCompliant = 0x01;
 constexpr std::uint8_t kKeyboardOff = 0x80;
+constexpr std::uint8_t kInterfaceFlags = kClassCompliant | kKeyboardOff;
 
 Report command(int code, float value)
 {
@@ -22,6 +25,12 @@
 	r[0] = static_cast<std::uint8_t>(code);
 	std::memcpy(r.data() + 4, &value, sizeof value);
 	return r;
+}
+
+// The interface set in the unit's memory: the two flags of header byte 3.
+int interfaceFlags(const std::shared_ptr<SimUnit>& unit)
+{
+	return unit->image()[3] & kInterfaceFlags;
 }
 
 bool onBus(const std::shared_ptr<SimUnit>& unit)
@@ -35,21 +44,40 @@
 protected:
 	void TearDown() override { nbsim::unplugAll(); }
 
-	// Plugs an OXIO, sends the choice as the firmware page does (99 with bit
-	// 7 as 128.0 or 0.0, then 98), and plugs it in again.
+	// An OXIO that starts from an image with these interface flags.
+	static std::shared_ptr<SimUnit> oxioWith(std::uint8_t flags)
+	{
+		SimUnit::Config config;
+		config.modelType = 2;
+		std::vector<std::uint8_t> image = SimUnit::create(config)->image();
+		image[3] = static_cast<std::uint8_t>((image[3] & ~kInterfaceFlags) | flags);
+		config.image = image;
+		return SimUnit::create(config);
+	}
+
+	// The same as below for a new OXIO, which has neither flag set.
 	std::shared_ptr<SimUnit> replugAfter(float keyboardOff, float classCompliant)
 	{
 		SimUnit::Config config;
 		config.modelType = 2;
 		auto unit = SimUnit::create(config);
+		EXPECT_EQ(interfaceFlags(unit), 0);
+		replugAfter(unit, keyboardOff, classCompliant);
+		return unit;
+	}
+
+	// Plugs the unit, sends the choice as the firmware page does (99 with bit
+	// 7 as 128.0 or 0.0, then 98), and plugs it in again.
+	void replugAfter(const std::shared_ptr<SimUnit>& unit, float keyboardOff, float classCompliant)
+	{
 		nbsim::plug(unit);
+		const int before = interfaceFlags(unit);
 		for (const Report& r : {command(99, keyboardOff), command(98, classCompliant)})
 			unit->interruptWrite(0x02, r.data(), 64, 100);
 		EXPECT_TRUE(onBus(unit)) << "the set changes when the unit starts again";
-		EXPECT_EQ(unit->image()[3] & (kClassCompliant | kKeyboardOff), 0);
+		EXPECT_EQ(interfaceFlags(unit), before);
 		nbsim::unplug(unit);
 		nbsim::plug(unit);
-		return unit;
 	}
 };
 
@@ -58,7 +86,7 @@
 	const auto unit = replugAfter(0.f, 1.f);
 	EXPECT_FALSE(onBus(unit));
 	EXPECT_FALSE(unit->attached());
-	EXPECT_EQ(unit->image()[3] & (kClassCompliant | kKeyboardOff), kClassCompliant);
+	EXPECT_EQ(interfaceFlags(unit), kClassCompliant);
 	// Pulling what is not there changes nothing.
 	nbsim::unplug(unit);
 	EXPECT_TRUE(nbsim::pluggedDevices().empty());
@@ -69,7 +97,7 @@
 	const auto unit = replugAfter(128.f, 0.f);
 	EXPECT_TRUE(onBus(unit));
 	EXPECT_TRUE(unit->attached());
-	EXPECT_EQ(unit->image()[3] & (kClassCompliant | kKeyboardOff), kKeyboardOff);
+	EXPECT_EQ(interfaceFlags(unit), kKeyboardOff);
 }
 
 TEST_F(InterfaceSet, ImageThatSaysMidiOnlyStartsOffTheBus)
@@ -92,4 +120,34 @@
 	EXPECT_TRUE(onBus(restored));
 }
 
+TEST_F(InterfaceSet, MidiOnlyReplacesTheKeyboardChoice)
+{
+	const auto unit = oxioWith(kKeyboardOff);
+	replugAfter(unit, 0.f, 1.f);
+	EXPECT_FALSE(onBus(unit));
+	EXPECT_EQ(interfaceFlags(unit), kClassCompliant);
+}
+
+TEST_F(InterfaceSet, KeyboardChoiceIsTakenBack)
+{
+	const auto unit = oxioWith(kKeyboardOff);
+	replugAfter(unit, 0.f, 0.f);
+	EXPECT_TRUE(onBus(unit));
+	EXPECT_EQ(interfaceFlags(unit), 0);
+}
+
+TEST_F(InterfaceSet, MidiOnlyUnitLeavesTheOtherOnTheBus)
+{
+	const auto other = oxioWith(0);
+	nbsim::plug(other);
+	const auto unit = replugAfter(0.f, 1.f);
+	EXPECT_FALSE(onBus(unit));
+	EXPECT_TRUE(onBus(other));
+	EXPECT_EQ(interfaceFlags(other), 0);
+	// Pulling the unit that is not there does not pull the other.
+	nbsim::unplug(unit);
+	EXPECT_TRUE(onBus(other));
+	EXPECT_TRUE(other->attached());
+}
+
 } // namespace
